When a test of a refused queue command fails, the report often leaves out what is needed to understand it. The one-line status checks for a drop on an empty queue and for misused clear and unknown subcommands discard everything the register printed. In the loop over refused drops, only the status check names the words that were tried. In the loop over JSON answers, an answer without an error text throws, which ends the test early. Please make these failures show the command and what the register said, and keep the JSON loop going. Register behaviour stays the same.

The tests around refusals check the right facts, but several of them explain little when they fail. An expression such as Run({"queue", "clear", "-1"}).status compares one number and throws the rest of the Outcome away. The err and out members are what would tell a maintainer whether the register accepted the words, crashed or failed for another reason. The drop on an empty queue and the three misuse checks at the end of the clear test all have this form, so diagnosing any of them means running the command again by hand.

The loop over refused drops has a related problem. It streams row.words into the status check only, so a failure of the complaint check or of the Files() comparison does not say which row caused it. One row also has an empty complaint, which HasSubstr finds in any text. If the words -1 --yes ended with status 0, the status check would report 0 against 2 and name the words, while the complaint check would pass. The text the register printed would then appear nowhere in the report.

The loop over JSON answers has a sharper weakness. It calls get<std::string>() directly on the "error" member. If an answer is {"status":2}, operator[] on that temporary object yields null, and get throws a type error. The exception leaves the test body, so the words streamed after the comparison are never printed and the remaining word lists are not tried. The very defect this check looks for is therefore reported as a JSON exception, with no hint of the command behind it.

For the status checks I want a small predicate, IsRefusal, that takes an Outcome and returns testing::AssertionResult. On success it says nothing. On failure it gives the status that came instead of 2, then standard output and standard error. If clear -1 ended with status 0, the present check prints little more than the expression and the two numbers. With EXPECT_TRUE(IsRefusal(Run(...))), GoogleTest still prints the expression, which contains the literal words, and adds "status 0 instead of 2" and both outputs.

I considered a helper that runs the command and does the EXPECT_EQ itself. GoogleTest would then report the line inside the helper instead of the line of the failing check, and the three consecutive misuse checks would be harder to tell apart. Streaming run.err at every call would need a named Outcome for each command and would repeat the same wording. A returned AssertionResult keeps the caller's line and needs only one definition. It can be a free function, because it needs nothing from the fixture.

In both loops the words are in a variable, so the printed expression does not identify them. SCOPED_TRACE at the top of each loop body does, and it applies to every check in that iteration. In the drop loop I trace the whole line, including queue and drop, so that it can be read as the command that ran. In the JSON loop the trace also covers checks that fail inside Facts, which probably verifies the exit status itself, since the expected status is passed to it.

For the JSON answer I test that "error" is present and is a string before converting it, and use an empty string otherwise. The existing comparison with "" then fails for {"status":2} as an ordinary expectation, prints the answer and lets the loop continue. An answer with an empty error text fails as before, and one with a real text passes. contains returns false for a value that is not an object, so such an answer also ends in a normal failure. If Facts itself throws on output that is not JSON, that exception still ends the test, and this change does not alter that.

No expectation becomes weaker. Status 2 is still required in the same places, the complaint and file comparisons stay, and a missing error text still fails the test. I deliberately add no new expected message texts, because the exact wording for these misuses is not established by the checks I am touching. A passing run looks the same as today, so the way to verify the new reports is to change an expected value temporarily and read what GoogleTest prints.

@@ -16,6 +16,18 @@
          R"("goodList":{"good":[{"title":"TOTAL_AMOUNT","productCode":"008","positionCost":)" +
          std::to_string(total) +
          R"(,"orderNum":1,"cnt":1,"bonus":[{"earned":300,"spend":0,"organizerFee":0,"accountType":"LOCAL"}]}]}}})";
+}
+
+// Whether the register refused its words, which it does with status 2. If it did not, the failed
+// check shows the status and all that was printed.
+testing::AssertionResult IsRefusal(const test::Outcome &run) {
+  if (run.status == 2) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << run.status << " instead of 2"
+                                     << "\nstandard output:\n"
+                                     << run.out << "\nstandard error:\n"
+                                     << run.err;
 }
 
 class Queue : public test::Till {
@@ -74,7 +86,7 @@
   // Replaying an empty queue sends nothing and succeeds, while dropping record 1 from it is a
   // usage error with status 2.
   EXPECT_EQ(Facts({"queue", "replay"})["sent"], 0);
-  EXPECT_EQ(Run({"queue", "drop", "1", "--yes"}).status, 2);
+  EXPECT_TRUE(IsRefusal(Run({"queue", "drop", "1", "--yes"})));
 }
 
 TEST_F(Queue, ReplaysAndClearsWhatTheServerHasTaken) {
@@ -159,7 +171,13 @@
                              {}}) {
     // Every one of these, including no words at all, fails with status 2 and puts a non-empty
     // error into the JSON answer.
-    EXPECT_NE(Facts(words, 2)["error"].get<std::string>(), "") << testing::PrintToString(words);
+    SCOPED_TRACE(testing::PrintToString(words));
+    const nlohmann::json facts = Facts(words, 2);
+    // An answer without an error text fails the check below instead of throwing, so that the words
+    // after it are still tried.
+    const bool has_error = facts.contains("error") && facts["error"].is_string();
+    const std::string error = has_error ? facts["error"].get<std::string>() : "";
+    EXPECT_NE(error, "") << "the answer: " << facts.dump();
   }
   // The complaint about an out-of-range number names the accepted bounds.
   EXPECT_THAT(Run({"queue", "drop", "0", "--yes"}).err, HasSubstr("1 to 2147483647\n"));
@@ -192,8 +210,10 @@
   for (const Row &row : rows) {
     Words line = {"queue", "drop"};
     line.insert(line.end(), row.words.begin(), row.words.end());
+    // Names the command in the message of whichever check fails.
+    SCOPED_TRACE(testing::PrintToString(line));
     const test::Outcome run = Run(line);
-    EXPECT_EQ(run.status, 2) << testing::PrintToString(row.words);
+    EXPECT_TRUE(IsRefusal(run));
     EXPECT_THAT(run.err, HasSubstr(row.complaint));
     EXPECT_EQ(Files(), before);
   }
@@ -244,9 +264,9 @@
   // On the now empty queue, clearing 0 reports 0 cleared. A negative or missing count and an
   // unknown subcommand are usage errors.
   EXPECT_EQ(Facts({"queue", "clear", "0"})["cleared"], 0);
-  EXPECT_EQ(Run({"queue", "clear", "-1"}).status, 2);
-  EXPECT_EQ(Run({"queue", "clear"}).status, 2);
-  EXPECT_EQ(Run({"queue", "teapot"}).status, 2);
+  EXPECT_TRUE(IsRefusal(Run({"queue", "clear", "-1"})));
+  EXPECT_TRUE(IsRefusal(Run({"queue", "clear"})));
+  EXPECT_TRUE(IsRefusal(Run({"queue", "teapot"})));
 }
 
 TEST_F(Queue, ShowsHowFarAReplayHasCome) {
